The user's copy of the registry loses track of databases when a data folder is away at a start, for example on a share that is not mounted. If the copy then moves to the installation's data folder, the user's own databases no longer say where their files are. If there is no data folder at all, the installation's databases are never registered later, even once the folder is back. A database that already names the data folder in use is also registered a second time by a reinstallation. Registrations should survive these cases, without duplicates.

The registry copy keeps a list of databases, and a registration may name its own folder under ChaveDaPastaDoBanco. A registration without that key is looked for in the data folder in use. Changing the data folder therefore silently changes the meaning of every registration that has no folder of its own. acompanhaAsPastasDaInstalacao is the function that changes it, so it has to settle those registrations first.

It does so today only when the earlier folder exists. The loop over SecaoDosNomes sits under a condition that requires QFileInfo(atual).isDir(), while the write of daInstalacao to SecaoDasPastas comes after that block and does not depend on it. When the earlier folder is missing, the copy moves to the installation's folder and the earlier path is not kept anywhere for the user's databases.

Take a copy with Dados=/mnt/rede/Dados/ and a user's database Clientes with ARQUIVO_DE_DADOS=CLIENTES.DB, started while /mnt/rede is not mounted. The installation's folder is /opt/suite/Bancos/, which has no CLIENTES.DB. Under the present lines Dados becomes /opt/suite/Bancos/ and Clientes gets no PASTA_DE_DADOS, so it is looked for in a folder that never held it, and mounting the share again does not help. Under the new lines Clientes gets PASTA_DE_DADOS=/mnt/rede/Dados/ before Dados changes, so it opens again as soon as the share is back.

I could instead leave Dados on the missing folder. The comment above the function says that the user's folder stays while it exists, and new databases need a folder that is really there, so I keep that rule. Recording the earlier folder in each registration is what the function already does when the folder is present, and it needs no new key in the file.

With the earlier folder missing, I cannot check that a table was really there, so the rule has to be more careful. If the new folder holds a table under the same file name, I leave the registration alone. That is what happens when a whole installation folder is moved: the user's tables move with it, and pinning them to the old path would break databases that open today. The cost is that a table of the same name in the new folder is taken for the user's, exactly as now.

Databases noted in SecaoDosBancosTrazidos are also left alone when the earlier folder is missing. A removal may have deleted them together with the folder, and retiraBancosApagados is what takes such entries out. Pinning them would not save them either, because that function checks for the table in the registration's own folder and would not find it. For the user's own databases the pin is safe, since that function only goes through the brought ones.

One more guard concerns the text of the earlier path. A relative path or one written the Windows way is not an absolute path on this platform, and it names nothing that could come back. mantemBancosNaPastaAnterior therefore records a missing folder only when QDir::isAbsolutePath accepts it. An empty path fails the same check and returns early.

The second loss is in TrazInstalacaoParaACopia. registraBancos returns at once when pastaDosDados gives an empty text, but the caller writes the mark into SecaoDasCopias all the same. From then on the copy's mark equals the installation's, the comparison is false, and the registration step is not tried again for that installation. One start without a data folder is enough to lose it until a later installation writes another mark.

I make registraBancos return whether it had a folder to look in, and the mark is written only when it did. Other settings files are not affected, because the condition is true at once for anything that is not the registry. If no other step changed the copy, a start without a data folder now returns false and saves nothing, where today it returns true after writing the mark. The caller I know of at program start, ArquivoDeConfiguracaoComAInstalacao, has no use for that result. If another existing data folder is in use at that moment, the mark is taken as it is today.

The third problem is the duplicate. In registraBancos a registration counts as the installation's table only when the file name matches and ChaveDaPastaDoBanco is empty. Suppose Exemplo was pinned to /a/Bancos/ because the folder of a second installation lacked it, and the first installation is then in use again and reinstalled with a new mark. Exemplo has EXEMPLO.DB and PASTA_DE_DADOS=/a/Bancos/, which is the data folder in use, yet the loop moves on to Exemplo1 and registers the same file twice. Under the new lines the folder is compared and Exemplo is recognised. A registration pinned to another folder is still another table, so it still sends the loop to the next name.

This matters more once missing folders are pinned, because a database whose mark is still pending may well have been given the folder that later comes back into use. Without the comparison, the first change would produce more of these duplicates. That is why I treat the three together and put the question of whether a registration means a given table in one helper, ehATabela. registradoEm keeps its own extra condition that the registration names a folder, because it runs while the earlier folder is still the one in use and would otherwise match the very entry being examined.

The function that follows the folders is also hard to extend as it stands. It loops over two entries, recognises the data one by comparing the address of a reference, and nests the database decisions inside. I split it: acompanhaAPasta handles one folder, mantemBancosNaPastaAnterior handles the registrations, and registraNaPasta writes an entry with its own folder. TBancoDaCopia holds the name, data file and own folder that several places read separately. With the earlier folder present, the decisions stay the same: a user's database keeps it, an example missing from the new folder keeps it, and a changed example gets a free name.

The order inside acompanhaAPasta has to be preserved. The note of the installation's folder is written before pastaDeInstalacao is asked about the current one, and the registrations are settled before Dados changes. Both calls in acompanhaAsPastasDaInstalacao must run, so I store each result before combining them, since a direct || would skip the backup folder whenever the data folder changed.

Tests should pin each case with real temporary folders. With the earlier folder deleted, a user's database absent from the new folder gets the earlier path, while one whose table is in the new folder gets none. A registry whose data folder is missing should have no mark after one call, and should have the database and the mark after the folder is created and the call repeated. A new mark with Exemplo pinned to the data folder in use should leave no Exemplo1, and one pinned to a different folder should still produce it.

@@ -96,10 +96,27 @@
     return comBarra(pasta);
 }
 
+// A database as the copy's registry has it.
+struct TBancoDaCopia {
+    QString nome;
+    QString arquivo;      // its data file, without the folder
+    QString pastaPropria; // with its trailing "/"; empty when its files are in the data folder in use
+};
+
+TBancoDaCopia leBanco(const TCustomIniFile& copia, const QString& nome) {
+    return {nome, copia.ReadString(nome, ChaveDoArquivo, QString()),
+            comBarra(copia.ReadString(nome, ChaveDaPastaDoBanco, QString()))};
+}
+
 // The folder of a registered database's files: its own when the registration names one, else the data folder.
-QString pastaDoBanco(const TCustomIniFile& copia, const QString& nome) {
-    const QString propria = copia.ReadString(nome, ChaveDaPastaDoBanco, QString());
-    return propria.isEmpty() ? pastaDosDados(copia) : comBarra(propria);
+QString pastaDoBanco(const TCustomIniFile& copia, const TBancoDaCopia& banco) {
+    return banco.pastaPropria.isEmpty() ? pastaDosDados(copia) : banco.pastaPropria;
+}
+
+// Whether the registration stands for the table of that data file in that folder, named in it or not.
+bool ehATabela(const TCustomIniFile& copia, const TBancoDaCopia& banco, const QString& pasta,
+               const QString& arquivo) {
+    return mesmoNome(banco.arquivo, arquivo) && mesmaPasta(pastaDoBanco(copia, banco), pasta);
 }
 
 bool tabelaExiste(const QString& pasta, const QString& arquivo) {
@@ -147,12 +164,11 @@
     return listado;
 }
 
+// Whether a registration that names its own folder stands for that table.
 bool registradoEm(const TCustomIniFile& copia, const QString& pasta, const QString& arquivo) {
     for (const QString& nome : copia.ReadSection(SecaoDosNomes)) {
-        const QString propria = copia.ReadString(nome, ChaveDaPastaDoBanco, QString());
-        if (!propria.isEmpty() && mesmaPasta(propria, pasta) &&
-            mesmoNome(copia.ReadString(nome, ChaveDoArquivo, QString()), arquivo))
-            return true;
+        const TBancoDaCopia banco = leBanco(copia, nome);
+        if (!banco.pastaPropria.isEmpty() && ehATabela(copia, banco, pasta, arquivo)) return true;
     }
     return false;
 }
@@ -160,6 +176,14 @@
 QString nomeLivre(const TCustomIniFile& copia, QString nome) {
     while (copia.ValueExists(SecaoDosNomes, nome) || copia.SectionExists(nome)) nome = IncrementaNumeroFinal(nome);
     return nome;
+}
+
+// Registers the table of that folder under a name of its own: the first free one from the given name on.
+void registraNaPasta(TCustomIniFile& copia, const QString& nome, const QString& pasta, const QString& arquivo) {
+    const QString proprio = nomeLivre(copia, nome);
+    copia.WriteInteger(SecaoDosNomes, proprio, 1);
+    copia.WriteString(proprio, ChaveDoArquivo, arquivo);
+    copia.WriteString(proprio, ChaveDaPastaDoBanco, pasta);
 }
 
 // Whether the folder is one that an installation gives its programs (the user did not choose it): one that an
@@ -171,80 +195,95 @@
     return QFileInfo(irma + QStringLiteral("Manifesto.txt")).isFile();
 }
 
+// Called before the data folder in use changes from anterior to nova. The list of databases is the user's, one for
+// every installation: each of the user's databases made in the earlier folder keeps that folder in its
+// registration, so it is still listed and opened from there, also once that installation is removed. The examples
+// an installation brought are looked for in the data folder in use, so each installation's programs open its own;
+// one that the new folder lacks keeps the earlier folder, and one the user changed is kept under a name of its own.
+// An earlier folder that is not there now (a share not mounted) may come back: the user's databases keep it too,
+// except those whose table is in the new folder, as when the whole installation was moved.
+void mantemBancosNaPastaAnterior(TCustomIniFile& copia, const QString& anterior, const QString& nova) {
+    const bool presente = QFileInfo(anterior).isDir();
+    // A relative path, or one written the Windows way, names no folder that could come back.
+    if (!presente && !QDir::isAbsolutePath(anterior)) return;
+    const QStringList trazidos = copia.ReadSection(SecaoDosBancosTrazidos);
+    for (const QString& nome : copia.ReadSection(SecaoDosNomes)) {
+        const TBancoDaCopia banco = leBanco(copia, nome);
+        if (!banco.pastaPropria.isEmpty() || banco.arquivo.isEmpty()) continue;
+        const bool trazido = trazidos.contains(nome);
+        const bool naNova = tabelaExiste(nova, banco.arquivo);
+        if (!presente) {
+            // An example may have been deleted with its folder: it is not kept on a guess.
+            if (!trazido && !naNova) copia.WriteString(nome, ChaveDaPastaDoBanco, anterior);
+            continue;
+        }
+        if (!tabelaExiste(anterior, banco.arquivo)) continue;
+        if (!trazido || !naNova) {
+            copia.WriteString(nome, ChaveDaPastaDoBanco, anterior);
+        } else if (!exemploComoInstalado(anterior, banco.arquivo) && !mesmaTabela(anterior, nova, banco.arquivo) &&
+                   !registradoEm(copia, anterior, banco.arquivo)) {
+            // The example as the earlier folder holds it is another table now: the user's, under a name
+            // of its own, while the installation's example keeps the name.
+            registraNaPasta(copia, nome, anterior, banco.arquivo);
+        }
+    }
+}
+
+// A folder that the registry takes from the installation whose program runs.
+struct TPastaDoRegistro {
+    QString chave;   // its key among the registry's folders
+    QString notas;   // the section with the folder each installation gave
+    bool dosBancos;  // whether the databases' files are looked for in it
+};
+
+bool acompanhaAPasta(const TPastaDoRegistro& p, const TCustomIniFile& instalado, TCustomIniFile& copia,
+                     const QString& instalacao) {
+    const QString daInstalacao = comBarra(instalado.ReadString(SecaoDasPastas, p.chave, QString()));
+    // An installation without the folder (a share not mounted, a folder deleted) changes nothing.
+    if (daInstalacao.isEmpty() || !QFileInfo(daInstalacao).isDir()) return false;
+    bool mudou = false;
+    if (!mesmaPasta(copia.ReadString(p.notas, instalacao, QString()), daInstalacao)) {
+        copia.WriteString(p.notas, instalacao, daInstalacao);
+        mudou = true;
+    }
+    const QString atual = copia.ReadString(SecaoDasPastas, p.chave, QString());
+    const bool doUsuario = !atual.isEmpty() && QFileInfo(atual).isDir() && !pastaDeInstalacao(copia, p.notas, atual);
+    if (doUsuario || mesmaPasta(atual, daInstalacao)) return mudou;
+    if (p.dosBancos) mantemBancosNaPastaAnterior(copia, comBarra(atual), daInstalacao);
+    copia.WriteString(SecaoDasPastas, p.chave, daInstalacao);
+    return true;
+}
+
 // Each installation's programs make new databases in that installation's data folder (and keep backups in its
-// backup folder), unless the user chose a folder of his own, which stays while it exists. The list of databases
-// is the user's, one for every installation: when the data folder changes, each of the user's databases made in
-// the earlier one keeps that folder in its registration, so it is still listed and opened from there, also once
-// that installation is removed. The examples an installation brought are looked for in the data folder in use,
-// so each installation's programs open its own; one that the new folder lacks keeps the earlier folder, and one the
-// user changed is kept under a name of its own.
+// backup folder), unless the user chose a folder of his own, which stays while it exists.
 bool acompanhaAsPastasDaInstalacao(const TCustomIniFile& instalado, TCustomIniFile& copia, const QString& instalacao) {
-    bool mudou = false;
-    const struct {
-        const QString& chave;
-        const QString& secao;
-    } pastas[] = {{ChaveDosDados, SecaoDasPastasDeDados}, {ChaveDoBackup, SecaoDasPastasDeBackup}};
-    for (const auto& p : pastas) {
-        const QString daInstalacao = comBarra(instalado.ReadString(SecaoDasPastas, p.chave, QString()));
-        // An installation without the folder (a share not mounted, a folder deleted) changes nothing.
-        if (daInstalacao.isEmpty() || !QFileInfo(daInstalacao).isDir()) continue;
-        if (!mesmaPasta(copia.ReadString(p.secao, instalacao, QString()), daInstalacao)) {
-            copia.WriteString(p.secao, instalacao, daInstalacao);
-            mudou = true;
-        }
-        const QString atual = copia.ReadString(SecaoDasPastas, p.chave, QString());
-        const bool doUsuario =
-            !atual.isEmpty() && QFileInfo(atual).isDir() && !pastaDeInstalacao(copia, p.secao, atual);
-        if (doUsuario || mesmaPasta(atual, daInstalacao)) continue;
-        if (&p.chave == &ChaveDosDados && !atual.isEmpty() && QFileInfo(atual).isDir()) {
-            const QString anterior = comBarra(atual);
-            const QStringList trazidos = copia.ReadSection(SecaoDosBancosTrazidos);
-            for (const QString& nome : copia.ReadSection(SecaoDosNomes)) {
-                if (!copia.ReadString(nome, ChaveDaPastaDoBanco, QString()).isEmpty()) continue;
-                const QString arquivo = copia.ReadString(nome, ChaveDoArquivo, QString());
-                if (!tabelaExiste(anterior, arquivo)) continue;
-                if (!trazidos.contains(nome)) {
-                    copia.WriteString(nome, ChaveDaPastaDoBanco, anterior);
-                } else if (!tabelaExiste(daInstalacao, arquivo)) {
-                    copia.WriteString(nome, ChaveDaPastaDoBanco, anterior);
-                } else if (!exemploComoInstalado(anterior, arquivo) && !mesmaTabela(anterior, daInstalacao, arquivo) &&
-                           !registradoEm(copia, anterior, arquivo)) {
-                    // The example as the earlier folder holds it is another table now: the user's, under a name
-                    // of its own, while the installation's example keeps the name.
-                    const QString proprio = nomeLivre(copia, nome);
-                    copia.WriteInteger(SecaoDosNomes, proprio, 1);
-                    copia.WriteString(proprio, ChaveDoArquivo, arquivo);
-                    copia.WriteString(proprio, ChaveDaPastaDoBanco, anterior);
-                }
-            }
-        }
-        copia.WriteString(SecaoDasPastas, p.chave, daInstalacao);
-        mudou = true;
-    }
-    return mudou;
-}
-
-void registraBancos(const TCustomIniFile& instalado, TCustomIniFile& copia) {
+    const bool dados = acompanhaAPasta({ChaveDosDados, SecaoDasPastasDeDados, true}, instalado, copia, instalacao);
+    const bool backup = acompanhaAPasta({ChaveDoBackup, SecaoDasPastasDeBackup, false}, instalado, copia, instalacao);
+    return dados || backup;
+}
+
+// False when the copy's data folder is not there, so that no table could be looked for.
+bool registraBancos(const TCustomIniFile& instalado, TCustomIniFile& copia) {
     const QString pasta = pastaDosDados(copia);
-    if (pasta.isEmpty()) return;
+    if (pasta.isEmpty()) return false;
     for (const QString& nome : instalado.ReadSection(SecaoDosNomes)) {
         if (instalado.ReadInteger(SecaoDosNomes, nome, 0) == 0) continue;
         const QString arquivo = instalado.ReadString(nome, ChaveDoArquivo, QString());
         if (!tabelaExiste(pasta, arquivo)) continue;
         // A name the user gave another table is his: the installation's database takes the next free name, as the
-        // installation itself does in its registry. A registration with a folder of its own is another table too.
+        // installation itself does in its registry. A registration that names another folder is another table too;
+        // one that names the data folder in use is this same table.
         QString registrado = nome;
-        for (;;) {
-            const QString dele = copia.ReadString(registrado, ChaveDoArquivo, QString());
-            if (!copia.ValueExists(SecaoDosNomes, registrado) || dele.isEmpty() ||
-                (mesmoNome(dele, arquivo) && copia.ReadString(registrado, ChaveDaPastaDoBanco, QString()).isEmpty()))
-                break;
+        while (copia.ValueExists(SecaoDosNomes, registrado)) {
+            const TBancoDaCopia dele = leBanco(copia, registrado);
+            if (dele.arquivo.isEmpty() || ehATabela(copia, dele, pasta, arquivo)) break;
             registrado = IncrementaNumeroFinal(registrado);
         }
         copia.WriteInteger(SecaoDosNomes, registrado, 1);
         copia.WriteString(registrado, ChaveDoArquivo, arquivo);
         copia.WriteString(SecaoDosBancosTrazidos, registrado, arquivo);
     }
+    return true;
 }
 
 // Takes out of the copy's registry the databases an installation brought whose table is gone. A note whose
@@ -255,9 +294,9 @@
     bool mudou = false;
     for (const QString& nome : copia.ReadSection(SecaoDosBancosTrazidos)) {
         const QString arquivo = copia.ReadString(SecaoDosBancosTrazidos, nome, QString());
-        const bool ainda = copia.ValueExists(SecaoDosNomes, nome) &&
-                           mesmoNome(copia.ReadString(nome, ChaveDoArquivo, QString()), arquivo);
-        if (ainda && tabelaExiste(pastaDoBanco(copia, nome), arquivo)) continue;
+        const TBancoDaCopia banco = leBanco(copia, nome);
+        const bool ainda = copia.ValueExists(SecaoDosNomes, nome) && mesmoNome(banco.arquivo, arquivo);
+        if (ainda && tabelaExiste(pastaDoBanco(copia, banco), arquivo)) continue;
         if (ainda) {
             copia.DeleteKey(SecaoDosNomes, nome);
             copia.EraseSection(nome);
@@ -299,9 +338,12 @@
         if (!marca.isEmpty() && copia.ReadString(SecaoDasCopias, Instalacao, QString()) != marca) {
             for (const TChaveDaInstalacao& r : ChavesDaInstalacao)
                 if (mesmoNome(Nome, QString::fromUtf8(r.arquivo))) aplicaRegra(r, instalado, copia);
-            if (ehRegistro) registraBancos(instalado, copia);
-            copia.WriteString(SecaoDasCopias, Instalacao, marca);
-            mudou = true;
+            // While the registry's data folder is away the mark is not taken: a later start that finds the folder
+            // registers the installation's databases.
+            if (!ehRegistro || registraBancos(instalado, copia)) {
+                copia.WriteString(SecaoDasCopias, Instalacao, marca);
+                mudou = true;
+            }
         }
     }
     if (ehRegistro) mudou = retiraBancosApagados(copia) || mudou;
